The install-group tests say little about running the work a second time. A refused branch write or refused verification is checked only for what it leaves behind, not for whether the same work succeeds once the other station has let go. Repeated runs are checked loosely: a type held twice by a set goes unnoticed, because the listing of a set's items folds duplicates together. Please cover the further run after a refusal, after a group left unmarked, and after a finished installation, and make duplicate items fail. The comment describing the refused verification also sits above the wrong test.

The common thread in these tests is work that runs more than once. A user who is refused a save tries again, a group left unmarked is wanted later, and a module gets installed a second time. The present cases mostly stop at the first outcome, so a program that leaves correct tables behind a refusal but cannot continue from them would still pass.

The weakest spot is `items_of`. It walks the item table and assigns into a `std::map` through `out[...]`, so two items of one type in one set collapse into one entry. Nearly every statement about not adding an item twice rests on this helper, yet the helper cannot show a duplicate.

A small example makes this concrete. Suppose set 1 holds two records of type `ST_DAT`, both with `CLASS` 7. Under the present lines the result is a map with the single pair `ST_DAT` and 7, and a comparison with exactly that map succeeds. Under the new lines the second `emplace` reports that nothing was inserted, and the case fails with the text "ST_DAT twice in set 1".

I prefer failing inside the helper to returning a `std::multimap`. A multimap has no `at`, and the cases read single items with `at` and compare against plain maps, so they would all need rewriting. With `emplace` the return type stays the same and each caller gets the stricter check. The one difference in the value is that `emplace` keeps the first number where `operator[]` keeps the last. That matters only in a listing that has already failed.

With that in place, the repeat checks mean something. In the item case I run `MODIVEKITEM` again for the same set and expect the same items and the same collected types. I also call `ADDITEM` for set 2 with a type that set 1 already has. The header promises an item unless the set itself has one of that type, so set 2 must get its own `ST_DAT` with group number 0 while set 1 stays as it is.

The second verification in the missing-groups case currently looks at `CLASSVERIFY` and the message. Neither says that the links still point at the same groups, so I compare the items with the map taken after the first verification. The second `MODIVEK` gets the same comparison, plus an empty `CLASSVERIFY(2)`. The empty key script there already means that a list asking for groups would run out of input, so nothing new should be made.

The marking case ends after Esc with `ST_DAT` still lacking. The natural continuation is that the user comes back and marks it. I send Space and Enter, the keys the module installation case uses to take all lacking groups, and expect `KST.DBF` to exist. The `VK_ALG` item must keep the number it got in the first round, and the fixed-asset item must get a different one.

The two refusal tests matter most. The branch test has another work area hold the append lock of the sets' table, calls `WRITEGROUP`, and checks that the branch is still `FIRMA`. It never shows that the refusal is temporary, although the message the user gets says the save is impossible now. The verification test has the same gap for the locked item.

Taking the branch case with its values: under the present lines the test ends with branch 1 reading `FIRMA` and one record in the sets' table. Under the new lines it also reopens the tables, locks the branch record and writes the same buffer again. It then expects set number 2, with `NOWY` as the `SETGROUP` of both branch 1 and set 2. Number 2 follows because the only set is number 1 and a new set takes the next number, as the new-branch cases of the program show with 3 and 4.

I reopen the tables before each retry instead of continuing in the same areas. That makes the retry start from what the files hold, which is the state another start of the program would find, and it avoids leaning on positions the checks have moved. The explicit `rlock` before the second `WRITEGROUP` puts the branch record in the state a freshly appended record is in, since the engine's append leaves it locked. `WRITEGROUP` probably locks the record itself as well, in which case the extra lock does no harm.

Both refusal tests carry the same block that turns the table's host path into a program path, opens it in area 60 and takes a lock. A retry needs the other station to leave at a definite moment, so I give it a small class, `OtherStation`, with `leave()` and a destructor that does the same if an assertion returns early. `leave()` asks `dbf::used` first, so calling it and then reaching the end of the scope closes the area once.

The branch buffer is also built twice, and the two copies differ. The form stand-in takes `GROUP` and `PATH` from the current record, while the refusal test leaves those slots NIL. For a refused write that hardly matters, but a write that succeeds with NIL in the number slot might lose the branch number that `field_of` seeks by. One `typed_branch` helper, filled from the current record, serves both places. The test must therefore go to the top of the branch table before building the buffer.

I also tighten what the refusals leave. For the branch I check that `NAZWA1` is blank again, since only `SETGROUP` is looked at now. For the verification I compare the items with group number 0 for both types. `CLASSVERIFY` reports an item as lacking whenever its group does not exist, so an item still carrying the number of a withdrawn group would slip past it. After the retry, both groups must exist under different numbers.

Finally, the comment about a verification refused a lock stands directly above the branch test, run together with that test's own comment, so the branch test seems to have two descriptions and the verification test none. It belongs above the verification test. Both comments need a further sentence about the second run, because they would otherwise describe only half of what the tests pin down.

@@ -29,6 +29,40 @@
 
 constexpr int kHead = 20, kItem = 21, kClass = 22, kGroup = 23;
 
+// Another station holding part of a dictionary table: the table open in `area` opened once more, shared, in an
+// area of its own. What it holds is given up when it leaves, at the latest at the end of its scope.
+class OtherStation {
+  public:
+    OtherStation(const fs::path& root, int area) {
+        std::string path;
+        {
+            dbf::AreaScope scope(area);
+            path = fs::relative(dbf::table_path(), root).string();
+        }
+        std::replace(path.begin(), path.end(), '/', '\\');
+        dbf::AreaScope scope(kArea);
+        EXPECT_TRUE(dbf::use("\\" + path, {.exclusive = false, .read_only = false, .alias = "OTHER"}));
+    }
+    ~OtherStation() { leave(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    bool hold_append() {
+        dbf::AreaScope scope(kArea);
+        return dbf::hold_append();
+    }
+    bool lock_last_record() {
+        dbf::AreaScope scope(kArea);
+        return dbf::rlock(dbf::lastrec(), true);
+    }
+    void leave() {
+        if (dbf::used(kArea)) dbf::close(kArea);
+    }
+
+  private:
+    static constexpr int kArea = 60;
+};
+
 class InstallGroups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,13 +85,15 @@
                          {"SYSTEMS", Value(systems)},
                          {"SETGROUP", Value(code)}});
     }
-    // The set's items: type -> data-group number.
+    // The set's items: type -> data-group number. A type the set holds twice is a failure.
     static std::map<std::string, double> items_of(double set) {
         std::map<std::string, double> out;
         dbf::AreaScope scope(kItem);
-        for (dbf::go_top(); !dbf::eof(); dbf::skip())
-            if (dbf::get("SET").num() == set)
-                out[std::string(text::alltrim(dbf::get("TYPE").text()))] = dbf::get("CLASS").num();
+        for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
+            if (dbf::get("SET").num() != set) continue;
+            const std::string type(text::alltrim(dbf::get("TYPE").text()));
+            EXPECT_TRUE(out.emplace(type, dbf::get("CLASS").num()).second) << type << " twice in set " << set;
+        }
         return out;
     }
     static std::string field_of(int area, double number_in_order2, const char* field) {
@@ -67,6 +103,24 @@
         return std::string(text::alltrim(dbf::get(field).text_or()));
     }
     fs::path host(const std::string& relative) const { return inst.root() / relative; }
+    // The tables closed and opened again, as the next start of the program finds them.
+    static void reopen() {
+        dbf::close_all();
+        ASSERT_TRUE(tables::KORAOPENALL({20, 21, 22, 23, 24}, "A"));
+    }
+    // The branch form's buffer for the current branch record, with the typed data NOWY, "Nowa Firma".
+    static Value typed_branch() {
+        dbf::AreaScope scope(kGroup);
+        Value buffer = Value::make_array();
+        for (int i = 1; i <= 34; ++i) buffer.push(Value());
+        buffer.at(1) = Value("NOWY");
+        buffer.at(2) = Value("NOWY");
+        buffer.at(3) = dbf::get("GROUP");
+        buffer.at(5) = dbf::get("PATH");
+        buffer.at(6) = Value("Nowa Firma");
+        buffer.at(20) = Value("ZLN");
+        return buffer;
+    }
 
     // The branch form and its check stood in for: the form (counted in `forms`) fills the buffer from the new
     // record and typed data NOWY, "Nowa Firma"; the check gives `accept`.
@@ -75,16 +129,7 @@
             ++forms;
             EXPECT_EQ(arg(a, 1).text_or(), "A");
             EXPECT_EQ(arg(a, 4).text_or(), "P");
-            dbf::AreaScope scope(kGroup);
-            Value buffer = Value::make_array();
-            for (int i = 1; i <= 34; ++i) buffer.push(Value());
-            buffer.at(1) = Value("NOWY");
-            buffer.at(2) = Value("NOWY");
-            buffer.at(3) = dbf::get("GROUP");
-            buffer.at(5) = dbf::get("PATH");
-            buffer.at(6) = Value("Nowa Firma");
-            buffer.at(20) = Value("ZLN");
-            a[3] = buffer;
+            a[3] = typed_branch();
             return Value();
         });
         registry().add("SP_GROUP", [&accept](Args) { return Value(accept); });
@@ -107,6 +152,15 @@
     // Only the types that get their own group at installation are collected, each once.
     EXPECT_EQ(types, (std::vector<std::string>{"ST_DAT", "VK_ALG"}));
     EXPECT_TRUE(items_of(2).empty());
+
+    // Run again, the set gets nothing more; another set gets an item of its own.
+    const auto items = items_of(1);
+    ASSERT_TRUE(MODIVEKITEM(1, types, 14));
+    EXPECT_EQ(items_of(1), items);
+    EXPECT_EQ(types, (std::vector<std::string>{"ST_DAT", "VK_ALG"}));
+    ASSERT_TRUE(ADDITEM(2, "ST_DAT", types));
+    EXPECT_EQ(items_of(2), (std::map<std::string, double>{{"ST_DAT", 0}}));
+    EXPECT_EQ(items_of(1), items);
 }
 
 TEST_F(InstallGroups, MissingDataGroupsAreCreatedWithTheirTablesInTheBranchDirectory) {
@@ -141,6 +195,7 @@
     EXPECT_TRUE(CLASSVERIFY(1).empty());
     EXPECT_TRUE(ITEMSVERIFY(1, 1, "Zestaw FIRMA", "FIRMA", false));
     EXPECT_EQ(inst.texts, std::vector<std::string>{"Weryfikacja oddziału nie wykazała błędów."});
+    EXPECT_EQ(items_of(1), items);  // linked to the same groups
     inst.texts.clear();
     EXPECT_FALSE(ITEMSVERIFY(9, 1, "Zestaw FIRMA", "FIRMA", false));
     EXPECT_EQ(inst.texts, std::vector<std::string>{"Błędnie zdefiniowany zestaw."});
@@ -158,6 +213,15 @@
     inst.keys("Esc\n");
     EXPECT_FALSE(ITEMSVERIFY(1, 1, "Zestaw FIRMA", "FIRMA", true));
     EXPECT_EQ(CLASSVERIFY(1), std::vector<std::string>{"ST_DAT"});
+    // Marked later, the group left out is made beside the first one, which keeps its number.
+    const double algorithms = items_of(1).at("VK_ALG");
+    EXPECT_GT(algorithms, 0);
+    inst.keys("Space\nEnter\n");
+    ASSERT_TRUE(ITEMSVERIFY(1, 1, "Zestaw FIRMA", "FIRMA", true));
+    EXPECT_TRUE(CLASSVERIFY(1).empty());
+    EXPECT_TRUE(fs::exists(host("TQ/ST/KST.DBF")));
+    EXPECT_EQ(items_of(1).at("VK_ALG"), algorithms);
+    EXPECT_NE(items_of(1).at("ST_DAT"), algorithms);
 }
 
 TEST_F(InstallGroups, AModuleJoinsTheInstallationBranchAndItsSet) {
@@ -170,9 +234,12 @@
     EXPECT_TRUE(items_of(1).empty());
     EXPECT_GT(items_of(2).at("ST_DAT"), 0);
     EXPECT_TRUE(fs::exists(host("TQ/ST/KST.DBF")));
-    // A second installation lists the module once.
+    // A second installation lists the module once, asks for no group and leaves the items as they are.
+    const auto items = items_of(2);
     inst.keys("");
     MODIVEK(14);
+    EXPECT_EQ(items_of(2), items);
+    EXPECT_TRUE(CLASSVERIFY(2).empty());
     EXPECT_EQ(field_of(kHead, 2, "SYSTEMS"), "1 14");
 }
 
@@ -398,71 +465,68 @@
     EXPECT_TRUE(stopped);
 }
 
-// A verification refused a lock another station holds on an item part way (after a group and its files were made):
-// nothing of it is left, and the user is told that the save was not possible now, not that a write failed.
 // A branch written with its first set while another station holds the sets' table for appending: the branch's
-// fields go back with the refused set, and the user is told the save was not possible now.
+// fields go back with the refused set, and the user is told the save was not possible now. Once the other station
+// has left, the same branch is written with its set.
 TEST_F(InstallGroups, ABranchWhoseSetIsRefusedIsLeftAsItWas) {
     add_branch("FIRMA", 1, "\\TQ\\", 1, "14");
     vars().set("PRNTR", Value(0));
     vars().set("PRNTF", Value(0));
-    constexpr int kOtherStation = 60;
-    {
-        std::string path;
-        {
-            dbf::AreaScope sets(kHead);
-            path = fs::relative(dbf::table_path(), inst.root()).string();
-        }
-        std::replace(path.begin(), path.end(), '/', '\\');
-        dbf::AreaScope other(kOtherStation);
-        ASSERT_TRUE(dbf::use("\\" + path, {.exclusive = false, .read_only = false, .alias = "OTHER"}));
-        ASSERT_TRUE(dbf::hold_append());
-    }
-    Value buffer = Value::make_array();
-    for (int i = 1; i <= 34; ++i) buffer.push(Value());
-    buffer.at(1) = Value("NOWY");
-    buffer.at(2) = Value("NOWY");
-    buffer.at(6) = Value("Nowa Firma");
+    OtherStation other(inst.root(), kHead);
+    ASSERT_TRUE(other.hold_append());
     dbf::select(kGroup);
     dbf::go_top();
+    const Value buffer = typed_branch();
     inst.texts.clear();
     double set = 0;
     EXPECT_FALSE(WRITEGROUP(buffer, 14, false, set));
-    dbf::close(kOtherStation);
+    other.leave();
+    EXPECT_EQ(field_of(kGroup, 1, "NAZWA1"), "");
     EXPECT_EQ(field_of(kGroup, 1, "SETGROUP"), "FIRMA");
     EXPECT_EQ(field_of(kHead, 1, "SETGROUP"), "FIRMA");
     EXPECT_EQ((dbf::select(kHead), dbf::lastrec()), 1u);
     ASSERT_FALSE(inst.texts.empty());
     EXPECT_EQ(inst.texts.back(), std::string(tables::kSaveImpossible) + ";" + tables::undone_text(true));
-}
-
+
+    reopen();
+    dbf::select(kGroup);
+    dbf::go_top();
+    ASSERT_TRUE(dbf::rlock());  // as a branch just appended is
+    inst.answers = {1};
+    ASSERT_TRUE(WRITEGROUP(buffer, 14, false, set)) << ::testing::PrintToString(inst.texts);
+    EXPECT_EQ(set, 2);
+    EXPECT_EQ(field_of(kGroup, 1, "SETGROUP"), "NOWY");
+    EXPECT_EQ(field_of(kGroup, 1, "NAZWA1"), "Nowa Firma");
+    EXPECT_EQ(field_of(kHead, 2, "SETGROUP"), "NOWY");
+    EXPECT_EQ(field_of(kHead, 2, "SYSTEMS"), "14");
+}
+
+// A verification refused a lock another station holds on an item part way (after a group and its files were made):
+// nothing of it is left, and the user is told that the save was not possible now, not that a write failed. Once
+// the other station has left, a verification makes both groups.
 TEST_F(InstallGroups, AVerificationRefusedALockLeavesNothingAndSaysSo) {
     add_branch("FIRMA", 1, "\\TQ\\", 1, "14 17");
     for (const char* type : {"17_KSI", "VK_ALG"})
         inst.add(kItem, {{"SET", Value::number(1, 0)}, {"CLASS", Value::number(0, 0)}, {"TYPE", Value(type)}});
     vars().set("PRNTR", Value(0));
-    std::string path;
-    uint32_t last_item = 0;
-    {
-        dbf::AreaScope items(kItem);
-        path = fs::relative(dbf::table_path(), inst.root()).string();
-        std::replace(path.begin(), path.end(), '/', '\\');
-        last_item = dbf::lastrec();
-    }
-    constexpr int kOtherStation = 60;
-    {
-        dbf::AreaScope other(kOtherStation);
-        ASSERT_TRUE(dbf::use("\\" + path, {.exclusive = false, .read_only = false, .alias = "OTHER"}));
-        ASSERT_TRUE(dbf::rlock(last_item, true));
-    }
+    OtherStation other(inst.root(), kItem);
+    ASSERT_TRUE(other.lock_last_record());
     inst.texts.clear();
     EXPECT_FALSE(ITEMSVERIFY(1, 1, "Zestaw FIRMA", "FIRMA", false));
-    dbf::close(kOtherStation);
+    other.leave();
+    EXPECT_EQ(items_of(1), (std::map<std::string, double>{{"17_KSI", 0}, {"VK_ALG", 0}}));
     EXPECT_EQ(CLASSVERIFY(1), (std::vector<std::string>{"17_KSI", "VK_ALG"}));
     EXPECT_FALSE(fs::exists(host("TQ/KSI/KSIDOK.DBF")));
     ASSERT_FALSE(inst.texts.empty());
     EXPECT_EQ(inst.texts.back(),
               std::string(tables::kSaveImpossible) + ";Grupy danych nie zostały utworzone.;" + tables::undone_text(true));
+
+    reopen();
+    ASSERT_TRUE(ITEMSVERIFY(1, 1, "Zestaw FIRMA", "FIRMA", false)) << ::testing::PrintToString(inst.texts);
+    EXPECT_TRUE(CLASSVERIFY(1).empty());
+    EXPECT_TRUE(fs::exists(host("TQ/KSI/KSIDOK.DBF")));
+    const auto items = items_of(1);
+    EXPECT_NE(items.at("17_KSI"), items.at("VK_ALG"));
 }
 
 }  // namespace
